A rename field that holds half of a surrogate pair, or a value beyond the last Unicode code point, passes the field check today. The text conversions replace such a value with U+FFFD, so a folder or name could arrive different from the one requested. Refuse these fields with a reason of their own. Complete surrogate pairs must stay accepted, and a field refused today must keep its present reason.

RenameFieldProblem answers whether one text field of a rename can travel unchanged. Its comment gives the reasons it looks for: quotes, blanks and backslashes, all of which affect how the request is split back into fields. The last rule, for an empty registry name, is followed directly by the null return, so nothing asks whether the characters themselves survive a conversion. The text library says that it replaces invalid input with U+FFFD. A std::wstring can hold such input, because its elements are plain units and nothing forces surrogates to come in pairs.

Take the folder "/Games/" followed by the single unit 0xD83D. It has no blank at its end and is not a registry path, so the present lines return null and the field counts as safe. If the request is then written as UTF-8 or UTF-16LE, that unit becomes U+FFFD and the text names another folder. The assistant's record is probably written through one of those conversions, since its size is counted in UTF-16 units. With the new check the same field gives "holds an invalid character". The folder "/Games/" followed by 0xD83D and 0xDE00 is a complete pair, so it still returns null.

One alternative is to convert the field to UTF-16LE and back and compare the two texts. That makes the result depend on how wide wchar_t is: where it has 32 bits, a valid pair stored as two elements could come back as one element and be refused. I prefer to scan the units directly in HoldsInvalidCharacter. It accepts a high half only when a low half follows, skips both, and refuses any other surrogate. It also refuses values above 0x10FFFF, which only a wide wchar_t can hold. Each unit is cast to uint32_t first, so the comparisons mean the same for either width.

The check goes last in RenameFieldProblem, so a field that already fails another rule keeps that reason. A whole request can still report something different: a field that used to pass may now be refused before a problem that is checked later. SetLongNameArguments returns no arguments for such a request, and RenameRequestFromModeArgument returns no request, because both rely on RenameRequestProblem. The resource tool also calls RenameFieldProblem, but on text that comes from plat::FromUtf8. Invalid bytes are already U+FFFD there, and U+FFFD is an ordinary character that still passes, so I expect no difference for that tool. The declaration's comment in the header lists the older reasons only and can gain this one separately.

A test should pin down a high half at the end of a field, a high half followed by an ordinary letter, a low half on its own, and two high halves in a row, all refused. A complete pair and U+FFFD must pass. A registry path that ends in a backslash and also holds a lone half should still give "holds an empty registry name", which fixes the order of the rules. The case above 0x10FFFF only makes sense where wchar_t has 32 bits.

@@ -19,12 +19,34 @@
 constexpr size_t kRenameFields = 6;
 // The old registry path: its names are separated by backslashes.
 constexpr size_t kRegPathField = 4;
+constexpr uint32_t kLastCodePoint = 0x10ffff;
+
+// Whether the text holds half of a surrogate pair or a value past the last code point. The text
+// conversions write U+FFFD for either, so the text would not arrive as it was given.
+bool HoldsInvalidCharacter(const std::wstring& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t unit = uint32_t(text[i]);
+        if (unit > kLastCodePoint)
+            return true;
+        if (unit < 0xd800 || unit > 0xdfff)
+            continue;
+        // A pair is a high half and then a low half; a low half cannot come first.
+        if (unit > 0xdbff || i + 1 == text.size())
+            return true;
+        const uint32_t next = uint32_t(text[i + 1]);
+        if (next < 0xdc00 || next > 0xdfff)
+            return true;
+        ++i;
+    }
+    return false;
+}
 
 }  // namespace
 
 // What in a field could change how the request is read back: the fields are quoted, the request
 // text is read by its quotes and blanks, and a backslash before a closing quote would hide it.
-// Only the registry path has backslashes, as separators between non-empty names.
+// Only the registry path has backslashes, as separators between non-empty names. A character
+// that is not valid Unicode would be replaced when the text is converted.
 const char* RenameFieldProblem(const std::wstring& field, bool registryPath) {
     // Every code unit below 0x20, and DEL (0x7f), is refused in any field; a backslash is refused
     // everywhere except in the registry path.
@@ -41,6 +63,9 @@
         (field.front() == L'\\' || field.back() == L'\\' ||
          field.find(L"\\\\") != std::wstring::npos))
         return "holds an empty registry name";
+    // Checked last, so a field that breaks another rule as well is reported for that rule.
+    if (HoldsInvalidCharacter(field))
+        return "holds an invalid character";
     // Null means the field can travel between its quotes unchanged.
     return nullptr;
 }
